The room wiring in the match manager repeats itself. The step that takes a subscription back is written out separately for the room, the players, the rivals' paintings and the rivals' lines, each with its own weak pointer and lock. Only the room's copy says why the pointer must be weak. The report for a malformed room message is also spelled out twice. State the weak-hold rule and the malformed report once each, and have the existing subscriptions use them. Behaviour stays as it is: the same listeners are removed and the same log text is written.

Four places push an entry onto _unsubscribe, and the four entries have the same shape. Each captures a weak_ptr to the object that holds the listener, locks it when the entry runs, and calls a remove function if the object is still alive. Only three things differ: the type of the object, the listener ids and the remove call. The room's entry calls remove_on_message twice, the player's calls remove_on_change, and the other two call remove_listener on an ArraySchema.

The awkward part is not only the length. The weak pointer is essential, because an entry that captured a shared_ptr would keep a replaced room alive for as long as the entry is stored. That reason is written only beside the room's entry in InitRoom. Someone who adds a fifth subscription by copying the player's entry sees the weak_ptr but no explanation for it. A strong capture would compile and appear to work, so the rule should sit in a place that every entry goes through.

A small function template in the unnamed namespace, UndoStep, can be that place. It takes the shared_ptr of the source and a callable, stores the source as a weak_ptr, and returns a std::function<void()> that locks it and passes a reference to the callable. The call sites then contain only what differs between them. Because the callable receives the object as a reference parameter, it has no reason to capture a pointer, so the mistake I want to prevent becomes harder to make. It has to be a free function, since a new member would need a declaration in the header, and nothing here justifies touching that.

I also consider a helper that subscribes and records the undo step in one call. The registrations differ too much for that: on_change, on_add and the two typed message functions take different listeners, and the room's entry covers two ids at once. Such a helper would need a callable for each half and would be harder to read than the present code. Leaving each registration alone and sharing only the undo step removes the repetition without hiding which event is being listened to.

The entry in WireRival needs care. Its comment explains that it asks the player for painting at the time of undoing, because after a clear the listener sits on the array that replaced the old one. It would be tempting to pass the local painting to the helper as the source, since that is the object on_add was called on. After a clear, that would address the old array and leave the listener on the new one. The source therefore has to stay the player, and the callable has to read p.painting when it runs. The comment stays true as it stands.

A concrete case shows that the results agree. Suppose on_change returns id 7 for a player. Under the present lines the entry locks weakPlayer and calls remove_on_change(7), or does nothing if the player is gone. Under the new lines UndoStep locks its own weak_ptr to the same player and passes the player to a callable that also calls remove_on_change(7). If the player is gone, the lock gives null and the callable is never run. The room's entry likewise still removes the reward listener first and the pen listener second.

The local weak pointers need a separate look. In InitRoom, weak serves only the undo entry, so it goes, and its comment moves to the helper in a wider form. In OnRivalLine, weakLine also has no other use, because the on_add listener there captures this, key and lineID. In SetUsersInfo the on_change listener locks weakPlayer itself, so that variable has to remain. The one in WireRival probably has to remain too, as its listener should need the player as well.

The second repetition lies in the same wiring. The reward and the pen registration in InitRoom each end with an identical lambda that logs a malformed message. I give that body the name LogMalformed and pass it to both. For a type "x" and a body "{", both the old lambda and the new function log "malformed x: {". The registration functions probably take this argument as a std::function or a deduced callable, and a plain function with the same parameters suits either; the build confirms it.

Lifetimes do not shift in a way that matters. The weak pointer to a line is now created after on_add rather than before it, but line is a reference to the caller's shared_ptr, which is held throughout the call. The helper copies no shared_ptr into what it returns, so a stored step owns only a weak_ptr and the listener ids.

Tests should pin down the behaviour the helper now carries for all four entries. Calling InitRoom twice on one room should leave each listener in place once, so that a single new rival point raises pointsDrawn by one. The same should hold when the rival has cleared between the two calls, which covers the painting lookup. A further check could replace the room and confirm that the stored entries do not keep the former one alive.

@@ -82,6 +82,21 @@
   if (!token.empty()) Kavlo::Helpers::PlatformServices::Analytics().attribution_event(token);
 }
 
+// One entry for _unsubscribe: runs `undo` on the object that holds the subscription, or does
+// nothing if that object is gone. It is held weakly, so that a stored entry does not keep a
+// replaced room, player or line alive; `undo` gets it as an argument and must not capture it.
+template <class Source, class Undo>
+std::function<void()> UndoStep(const std::shared_ptr<Source>& source, Undo undo) {
+  return [weak = std::weak_ptr<Source>(source), undo = std::move(undo)] {
+    if (const auto alive = weak.lock()) undo(*alive);
+  };
+}
+
+// Reports a room message whose content could not be read.
+void LogMalformed(const std::string& type, const std::string& json) {
+  engine::Log::error("malformed " + type + ": " + json);
+}
+
 const char* StatusName(PlayerStatus status) {
   switch (status) {
     case PlayerStatus::Unknown: return " Status == Unknown";
@@ -244,18 +259,14 @@
     // match end.
     manager->_hasRewards = true;
     if (MatchMakingController::_room) MatchMakingController::_room->leave(true);
-  }, [](const std::string& type, const std::string& json) { engine::Log::error("malformed " + type + ": " + json); });
+  }, LogMalformed);
   const room::ListenerId pen = Project::Game::Scripts::OnUpdateUserPen(*room, [self](std::int32_t charge) {
     if (GameManager* manager = self.get()) manager->OnUpdateUserPen(charge);
-  }, [](const std::string& type, const std::string& json) { engine::Log::error("malformed " + type + ": " + json); });
-  // Held weakly, so that the stored undo step does not keep a replaced room alive.
-  std::weak_ptr<room::JoinedRoom> weak = room;
-  _unsubscribe.push_back([weak, reward, pen] {
-    if (auto r = weak.lock()) {
-      r->remove_on_message(message::kReward, reward);
-      r->remove_on_message(message::kUpdateUserPen, pen);
-    }
-  });
+  }, LogMalformed);
+  _unsubscribe.push_back(UndoStep(room, [reward, pen](room::JoinedRoom& r) {
+    r.remove_on_message(message::kReward, reward);
+    r.remove_on_message(message::kUpdateUserPen, pen);
+  }));
 }
 
 void GameManager::SetUsersInfo() {
@@ -279,9 +290,7 @@
         player->on_change([this, playerKey, weakPlayer](const std::vector<room::DataChange>& list) {
           if (auto p = weakPlayer.lock()) OnPlayerChange(playerKey, p, list);
         });
-    _unsubscribe.push_back([weakPlayer, changes] {
-      if (auto p = weakPlayer.lock()) p->remove_on_change(changes);
-    });
+    _unsubscribe.push_back(UndoStep(player, [changes](Player& p) { p.remove_on_change(changes); }));
     if (key == own) {
       if (playerProgress) playerProgress->set_text(std::to_string(player->point));
       // Takes the pair from the state, so a player who rejoins goes on where they were and not at
@@ -324,9 +333,7 @@
       });
   // Asks the player for painting again when undoing: after a clear the listener sits on the new
   // array, not on the one captured above.
-  _unsubscribe.push_back([weakPlayer, added] {
-    if (auto p = weakPlayer.lock()) p->painting->remove_listener(added);
-  });
+  _unsubscribe.push_back(UndoStep(player, [added](Player& p) { p.painting->remove_listener(added); }));
   (void)board;
 }
 
@@ -350,7 +357,6 @@
   // state could be drawn twice.
   shown = static_cast<int>(points.size());
   board->second->AddPointsToCurrentLine(lineID, points);
-  std::weak_ptr<LineStatus> weakLine = line;
   const room::ListenerId added =
       line->points->on_add([this, key, lineID](const std::shared_ptr<Point>& point, const int& index) {
         if (!MatchMakingController::IsConnected) return;
@@ -363,9 +369,7 @@
         count = index + 1;
         target->second->AddPointsToCurrentLine(lineID, {{point->x, point->y, 0}});
       });
-  _unsubscribe.push_back([weakLine, added] {
-    if (auto l = weakLine.lock()) l->points->remove_listener(added);
-  });
+  _unsubscribe.push_back(UndoStep(line, [added](LineStatus& l) { l.points->remove_listener(added); }));
 }
 
 // Null for the own player and for rivals who found no free board.
